On the overview page, the "Target prospect" and "Validated" chips sum up flags that are held separately for each company. When a person is held under several companies, the page does not say which company a chip refers to, so a user may treat a contact as validated at the wrong one. Each company card should show whether the person is a target prospect or validated there, together with the verification status and confidence where the dossier has them. Hovering over either chip should say at which companies it holds, naming at most five. Chip texts and card clicks stay as they are.

The dossier keeps `targetProspect` and `validated` on each `PersonCompanyContext`, so they are facts about the person at one company. `statusChips()` loops over `d.companies` and folds them into two booleans with `||`. Once the loop ends, all that survives is that the flag is set somewhere. One chip per state is right for a summary at the top of the page, but the company behind it is lost.

The company cards do not make up for that. A card has a heading, an optional position and a line of counts, and then the text column ends. The flags do not appear there, and neither do `verificationStatus` and `confidence`, which `PersonCompanyContext` also carries. The user sees "Validated" at the top and several cards below that all look alike in this respect.

Take a person held under three companies: one named North, one named South, and one without a name whose number is 00000003. The first and third have `validated` set. Today `validated` ends up true and a single "Validated" chip appears with no tooltip, while none of the three cards says anything about validation. With the change, the chip keeps its text and gets the tooltip "Validated at 2 of 3 companies: North · 00000003". The first and third cards each show "Validated" under their counts, and the South card does not.

I want the answer in both places because they serve different moments. The card is where the user decides which company to open, so the fact belongs there permanently. The tooltip answers the question that the chip itself raises, without scrolling down to compare cards. A tooltip alone would be too weak, because these chips take no keyboard focus and a tooltip needs a mouse.

The simplest alternative is to append the new facts to the `parts` list that makes up the counts line. I decide against it because that line is an `ElidedLabel`, which shows one line and cuts its text when space runs out. With opens, clicks, lead score and "Added by hand" already in it, the validation would often be the part that disappears. Its present text would also change, and tests probably compare it. A separate row leaves the counts line as it is.

Another option is to reuse `velmora::Chip` on the cards. A `Chip` derives from `QPushButton`, so it would accept the mouse press itself, and a click landing on it would not open the company. `ClickableCard` promises to answer a click anywhere on it, so I build the row from plain widgets, an `IconLabel` and a label from `makeLabel`, which let the click through to the card. `ChipFlowLayout` still suits the arrangement, since it wraps widgets onto further lines on a narrow window.

The chip and the card should use the same word and the same icon, because that is how the eye connects them. Today the texts and icon names are literals in the chip calls. I put each pair in a small `StatusMark`, returned by `targetMark()` and `validatedMark()`, and both places take it from there. The `chip` lambda then accepts a `StatusMark` plus an optional tooltip. "Bounced", "Unsubscribed" and "Not a held contact" pass no tooltip, because they do not come from a flag on a company.

In `statusChips()` the two booleans become two string lists of company headings. A chip appears exactly when its list is not empty, which is the same condition as the old boolean being true, so the set of chips and their order do not change. The tooltip has to use the same heading as the card, including the fallback to the company number when the name is missing or empty. That rule is written inline in `companies()` today, so I move it into `companyHeading()` and call it from both places.

The tooltip wording depends on how many companies the person is held under. With one company, "Validated at North" is enough, and "1 of 1 companies" would read badly. With two or more, the share comes first, because "2 of 3" already warns that the chip does not hold everywhere. A tooltip cannot scroll, so I name at most five companies and count the rest: seven validated out of seven gives "Validated at 7 of 7 companies:", five headings, and then "and 2 more". Every card still carries its own mark, so nothing is lost by the limit.

Company names come from outside, and a Qt tooltip may interpret text that looks like markup. The kit has `plainToolTip()` for this, which shows text exactly as written, so the chip passes its tooltip through it. On the cards, `makeLabel` is documented as never interpreting rich text, so a verification status from the backend is handled the same way.

Verification and confidence need a rule for absence. `confidence` is optional, and I test whether it is present, not how large it is. A company with a confidence of 0 and a verification status of two spaces shows "Confidence 0%" and no verification entry, whereas its card today shows neither. The status is trimmed only to drop surrounding blanks. Otherwise it appears in the backend's own words after "Verification: ", because I have no list of its possible values and a translation table would be a guess.

When a company has none of these four facts, `companyMarks()` returns an empty list and no row is created, so that card keeps its present layout without an empty gap. For a person held under a single company, the flag appears in the chip and again on the card. I accept that repetition: hiding it there would make the same card mean different things depending on how many others stand beside it.

The new widgets get object names of their own, `companyMarks`, `companyMark` and `companyMarkText`. I avoid `statusChip` on purpose, because a test that collects chips by that name would otherwise pick up the card entries too. The icons are names this page already uses, so there is no doubt about the bundled font having them. The colours come from a theme role and a tone, so they follow a theme switch without a handler like the one the avatar needs.

The tests should build a dossier with the three companies above and check that there is still one "Validated" chip, that its tooltip contains both headings, and that only the first and third cards have a "Validated" entry. Further cases are one company, seven companies for the limit, a confidence of 0, a blank verification status, and a company with none of the facts, whose card must have no `companyMarks` child. One more should click on a mark and expect `openCompany` to receive that card's company number, since that is the behaviour a later switch to real chips would break.

@@ -5,6 +5,10 @@
  * page. Clicks leave through the callbacks in OverviewActions. The handlers hold copies of those
  * callbacks, because the struct arrives by reference and need not exist by the time of a click,
  * and they test each one, since it may be empty.
+ *
+ * Two of the status chips sum up flags that are held per company. Their tooltips say at which
+ * companies they hold, and the company cards repeat the flags with the same word and icon, so that
+ * a chip can be traced to the company it comes from.
  */
 #include "features/contacts/contact_page_parts.h"
 #include "features/contacts/contact_tabs.h"
@@ -32,6 +36,44 @@
 using velmora::TextStyle;
 
 namespace {
+
+// The most companies a chip's tooltip names. A tooltip cannot scroll, so the rest are only counted.
+constexpr qsizetype kNamedCompanies = 5;
+
+// A short statement with its icon, as the status chips and the company cards show it.
+struct StatusMark {
+    QString text;
+    QString icon;
+};
+
+// The two flags held per company. The chip that sums a flag up and the cards it comes from both
+// take their word and icon from here, so that they match.
+StatusMark targetMark() {
+    return {u"Target prospect"_s, u"star_outline"_s};
+}
+
+StatusMark validatedMark() {
+    return {u"Validated"_s, u"verified"_s};
+}
+
+// What a company is called on this page. A name that is missing and one that is empty are treated
+// alike: the company number stands in, so there is a heading in both cases.
+QString companyHeading(const PersonCompanyContext& c) {
+    return c.companyName && !c.companyName->isEmpty() ? *c.companyName : c.companyNumber;
+}
+
+// Says at which of the `held` companies a mark holds; `headings` names those and is not empty. One
+// held company gives "Validated at A", more give the share first: "Validated at 2 of 3 companies:
+// A · B".
+QString whereItHolds(const StatusMark& mark, const QStringList& headings, qsizetype held) {
+    const QString at = mark.text + u" at "_s;
+    if (held == 1) return at + headings.first();
+    QString where = at + QString::number(headings.size()) + u" of "_s + QString::number(held) +
+                    u" companies: "_s + headings.mid(0, kNamedCompanies).join(u" · "_s);
+    const qsizetype unnamed = headings.size() - kNamedCompanies;
+    if (unnamed > 0) where += u" and "_s + QString::number(unnamed) + u" more"_s;
+    return where;
+}
 
 // Makes the small copy button used by the address and detail rows. `label` is not shown on the
 // button; it goes to the callback with the value, to name what was copied.
@@ -106,13 +148,16 @@
 }
 
 // Shows a chip for each state that holds. They are independent, so a person can be both bounced
-// and unsubscribed and gets both.
+// and unsubscribed and gets both. The chips that sum up the companies have a tooltip saying where
+// they hold.
 QWidget* statusChips(const PersonDossier& d) {
     auto* box = new QWidget();
     box->setObjectName(u"statusChips"_s);
     auto* flow = new ChipFlowLayout(box, 6);
-    const auto chip = [&](const QString& text, const QString& icon) {
-        auto* c = new velmora::Chip(text, icon, false, box);
+    const auto chip = [&](const StatusMark& mark, const QString& toolTip = {}) {
+        auto* c = new velmora::Chip(mark.text, mark.icon, false, box);
+        // The tooltip holds company names, which must not be read as markup.
+        if (!toolTip.isEmpty()) c->setToolTip(velmora::plainToolTip(toolTip));
         c->setObjectName(u"statusChip"_s);
         // These chips only inform: they take no keyboard focus and show the plain arrow, so that
         // they do not look clickable.
@@ -120,18 +165,21 @@
         c->setCursor(Qt::ArrowCursor);
         flow->addWidget(c);
     };
+    const auto companyChip = [&](const StatusMark& mark, const QStringList& headings) {
+        if (!headings.isEmpty()) chip(mark, whereItHolds(mark, headings, d.companies.size()));
+    };
     // The flags are gathered across the companies first, so a person validated at two of three
-    // companies gets one "Validated" chip, not two.
-    bool target = false, validated = false;
+    // companies gets one "Validated" chip, not two, and its tooltip names those two.
+    QStringList targetAt, validatedAt;
     for (const PersonCompanyContext& c : d.companies) {
-        target = target || c.targetProspect;
-        validated = validated || c.validated;
-    }
-    if (d.totals.bounced) chip(u"Bounced"_s, u"error"_s);
-    if (d.totals.unsubscribed) chip(u"Unsubscribed"_s, u"unsubscribe"_s);
-    if (target) chip(u"Target prospect"_s, u"star_outline"_s);
-    if (validated) chip(u"Validated"_s, u"verified"_s);
-    if (d.companies.isEmpty()) chip(u"Not a held contact"_s, u"person_off"_s);
+        if (c.targetProspect) targetAt << companyHeading(c);
+        if (c.validated) validatedAt << companyHeading(c);
+    }
+    if (d.totals.bounced) chip({u"Bounced"_s, u"error"_s});
+    if (d.totals.unsubscribed) chip({u"Unsubscribed"_s, u"unsubscribe"_s});
+    companyChip(targetMark(), targetAt);
+    companyChip(validatedMark(), validatedAt);
+    if (d.companies.isEmpty()) chip({u"Not a held contact"_s, u"person_off"_s});
     // A hidden widget takes no room in a layout, so a person without any chips leaves no empty
     // band in the column.
     if (flow->count() == 0) box->hide();
@@ -220,6 +268,44 @@
     return section;
 }
 
+// Gathers what is known of the person's standing at one company, in the order the card shows it.
+// The flags are listed when set, the other two when the dossier has them: a confidence of 0 shows
+// as "Confidence 0%", and only an absent one is left out.
+QList<StatusMark> companyMarks(const PersonCompanyContext& c) {
+    QList<StatusMark> marks;
+    if (c.targetProspect) marks << targetMark();
+    if (c.validated) marks << validatedMark();
+    // The status stays in the backend's own words; one that is blank counts as absent.
+    const QString verification = c.verificationStatus.value_or(QString()).trimmed();
+    if (!verification.isEmpty()) marks << StatusMark{u"Verification: "_s + verification, u"mail"_s};
+    if (c.confidence)
+        marks << StatusMark{u"Confidence "_s + QString::number(*c.confidence) + u"%"_s, u"insights"_s};
+    return marks;
+}
+
+// Shows the marks of one company card, on further lines when the card is narrow. They are labels
+// and not chips, because a chip is a button and would keep the click that is meant for the card.
+QWidget* marksRow(const QList<StatusMark>& marks, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(u"companyMarks"_s);
+    auto* flow = new ChipFlowLayout(box, 12, 2);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const StatusMark& mark : marks) {
+        auto* item = new QWidget(box);
+        item->setObjectName(u"companyMark"_s);
+        auto* line = new QHBoxLayout(item);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(
+            new velmora::IconLabel(mark.icon, 14, velmora::ColorRole::onSurfaceVariant, item));
+        QLabel* text = velmora::makeLabel(mark.text, TextStyle::bodySmall, "onSurfaceVariant", item);
+        text->setObjectName(u"companyMarkText"_s);
+        line->addWidget(text);
+        flow->addWidget(item);
+    }
+    return box;
+}
+
 // Makes a clickable card for each company. Only exactly one company gives the singular title, so
 // an empty list reads "Companies (0)", with a line beneath to explain it. The note about separate
 // counts starts at two.
@@ -246,10 +332,7 @@
         auto* row = new QHBoxLayout();
         auto* text = new QVBoxLayout();
         text->setSpacing(2);
-        // A name that is missing and one that is empty are treated alike: the company number
-        // stands in, so the card has a heading in both cases.
-        const QString heading = c.companyName && !c.companyName->isEmpty() ? *c.companyName : c.companyNumber;
-        auto* name = new velmora::ElidedLabel(heading, card);
+        auto* name = new velmora::ElidedLabel(companyHeading(c), card);
         name->setObjectName(u"companyTitle"_s);
         velmora::setTextStyle(name, TextStyle::bodyLarge);
         text->addWidget(name);
@@ -271,6 +354,9 @@
         velmora::setTextStyle(counts, TextStyle::bodySmall);
         velmora::setTone(counts, "onSurfaceVariant");
         text->addWidget(counts);
+        // Without any marks there is no row at all, so such a card has no gap under its counts.
+        const QList<StatusMark> marks = companyMarks(c);
+        if (!marks.isEmpty()) text->addWidget(marksRow(marks, card));
         row->addLayout(text, 1);
         row->addWidget(
             new velmora::IconLabel(u"chevron_right"_s, 20, velmora::ColorRole::onSurfaceVariant, card));
